Doubling the word index is meant to ask only for the memory it adds, but moving the words to their new slots also builds copies of them on the heap. The size of those copies depends on how long the runs of full slots are. If that allocation fails partway, words that were taken out of the table are lost. Make the move need no memory beyond the table itself, including for runs at the start of the table and runs that wrap past the last slot. Ids and lookups must stay the same; the order of words within a probe chain may differ.

When grow() has enlarged words_ and slots_, it calls moveWords(), which redistributes the words of the old slots over twice as many. Today that function uses two std::vector<Slot> buffers. The words at either end of the table go into last, and each remaining run of full slots goes into run. takeOut copies a stretch of slots into the buffer and zeroes it in the table, and place() then puts each word back.

The buffers are at odds with the purpose of doubling in place, which the class describes as asking only for the memory it adds. Their size follows the longest run and the two end runs, so it is usually small, but nothing in these lines bounds it more tightly than that. The timing is also bad: the vectors allocate right after the largest request the index makes. If one of them throws std::bad_alloc in the middle, shift_ and mask_ already describe the new table, some words have moved, and the words held only in a buffer disappear with it.

The buffers exist because of one hazard. A word whose home was h gets home 2h or 2h + 1, and that slot may still hold a word that has not moved. If place() merely probed past such a word, the later move of that word would leave a hole in the chain, and a lookup would stop at the hole. Taking a whole run out first avoids this, but it needs the reasoning about run starts and the special treatment of the two ends.

I could reserve the buffers before touching the table, but the size needed is known only after scanning for the longest run, and the memory would still be requested. A second table would be simpler still, yet it gives up the in-place doubling altogether. Instead I let a word take the slot of a word that has not moved, and then place the displaced word in the same way. A word then probes past only words that are already in their final slots, and those never move again. So no hole can appear, whether or not the run wraps.

This requires telling moved words from unmoved ones, and the top bit of idPlusOne is available for that. grow() throws unless size_ is below kMaxWords, which is 2^31, so during a doubling every idPlusOne is at most 2^31 - 1. I mark every full old slot with kWaiting first, and place() clears the mark before it stores a word. Once the loop over the old slots has finished, no mark remains, so lookups see plain ids. The price is an extra sequential pass over the old slots, in place of copying each run out and zeroing it.

The second pass goes from the last old slot to the first. A word from the upper half of the old table usually goes to the added half, and words further down mostly go to slots that are already emptied. A displacement happens only when a word lies further from its old home than that home lies from slot 0, or when its run wraps. Going upwards would be equally correct, but it would displace words constantly and jump around the table.

Take a doubling from 1024 to 2048 slots where slots 1, 2 and 3 hold A, B and C, all with old home 1 and new home 2, and slots 0 and 4 are free. Today the three are copied out, and A, B and C land on 2, 3 and 4. With the new move, C is taken from slot 3 first and finds B waiting in slot 2. C takes slot 2, and B goes on to slot 3, which is now empty. When the loop reaches slot 2 it finds no mark and skips it, and A then ends up in slot 4. The same three slots are full, and the distances from home still sum to 3, although A and C have swapped places.

For the wrapping case, let slots 1023 and 0 hold two words with old home 1023 and new home 2047. The word from 1023 moves to 2047. The word from slot 0 is taken out, finds 2047 settled, wraps, and returns to slot 0. No separate handling of the ends is needed. In general, linear probing fills the same slots with the same total distance whatever the order of placement, so the mean probe distance is unchanged, while the longest single distance can differ a little.

With the vectors gone, nothing after slots_.resize() in grow() allocates, so a failed request leaves the slots and their words as they were, and I note that there. The documented contract that the index is of no further use after an exception can stay, since it promises less. A test should insert enough words for several doublings under a few fixed keys, then insert them all again and expect the same ids and false for each. It should include keys or words that produce a wrapped run and a long run near slot 0.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,12 @@
 
 // Ids fit in 31 bits, and the slots, found by 32 bits of hash, stay within 2^32.
 constexpr std::size_t kMaxWords = std::size_t{1} << 31;
+
+// While the slots double, the top bit of a slot's idPlusOne marks a word not yet placed.
+// The bit is free then: the table grows only while it holds fewer than kMaxWords words.
+constexpr std::uint32_t kWaiting = std::uint32_t{1} << 31;
+
+constexpr bool isWaiting(std::uint32_t idPlusOne) { return (idPlusOne & kWaiting) != 0; }
 
 }  // namespace
 
@@ -33,6 +40,7 @@
   const std::size_t growAt = std::min(slots / 4 * 3, kMaxWords);
   words_.resize(growAt);
   slots_.resize(slots);
+  // Nothing below asks for memory, so a doubling that fails leaves the slots as they were.
   std::memset(static_cast<void*>(slots_.data() + old), 0, (slots - old) * sizeof(Slot));
   shift_ = 32 - std::countr_zero(slots);
   mask_ = slots - 1;
@@ -41,46 +49,28 @@
 }
 
 // The slots double in place. A slot's home is the top bits of its tag, so a word whose
-// home was h has its home at 2h or 2h + 1 among twice as many slots, at or past the start
-// of its run (the stretch of full slots it lies in), unless the run wraps past the last
-// slot. So the runs are moved from the last to the first, each taken out whole before its
-// words are put back, and a word lands only on a slot emptied or added by the doubling,
-// never on one whose word has not moved yet.
-// The runs at either end, which may be one run wrapped, are put back last, into a table
-// where every other word has moved. No probe before then wraps: the words moved with homes
-// from 2h on are at most those that lay from h to the last free slot, fewer than the
-// slots from 2h to the end.
+// home was h has its home at 2h or 2h + 1 among twice as many slots, where a word that has
+// not moved yet may lie. So all words are marked as waiting first, and a word being placed
+// takes the slot of a waiting one, which is then placed in turn. It probes past placed
+// words only, and those stay, so no slot between a word's home and its own is emptied
+// later, also where a run of full slots wraps past the last one.
+// From the last slot to the first, nearly every word lands on a slot emptied or added by
+// the doubling, and few are displaced.
 void WordIndex::moveWords(std::size_t old) {
-  const auto takeOut = [this](std::size_t from, std::size_t to, std::vector<Slot>& into) {
-    into.insert(into.end(), slots_.data() + from, slots_.data() + to);
-    std::memset(static_cast<void*>(slots_.data() + from), 0, (to - from) * sizeof(Slot));
-  };
-  // A table at most three quarters full has free slots, so both searches stop.
-  std::size_t firstFree = 0;
-  while (isFull(firstFree)) ++firstFree;
-  std::size_t lastFree = old - 1;
-  while (isFull(lastFree)) --lastFree;
-  std::vector<Slot> last;
-  takeOut(0, firstFree, last);
-  takeOut(lastFree + 1, old, last);
-  std::vector<Slot> run;
-  for (std::size_t end = lastFree; end > firstFree + 1;) {  // the runs below `end` are left
-    if (!isFull(end - 1)) {
-      --end;
-      continue;
-    }
-    std::size_t begin = end - 1;
-    while (isFull(begin - 1)) --begin;  // slot firstFree is free
-    run.clear();
-    takeOut(begin, end, run);
-    for (const Slot& slot : run) place(slot);
-    end = begin;
+  for (std::size_t i = 0; i < old; ++i) {
+    if (isFull(i)) slots_[i].idPlusOne |= kWaiting;
   }
-  for (const Slot& slot : last) place(slot);
+  for (std::size_t i = old; i-- > 0;) {
+    if (isWaiting(slots_[i].idPlusOne)) place(std::exchange(slots_[i], Slot{}));
+  }
 }
 
 void WordIndex::place(const Slot& slot) {
-  std::size_t i = home(slot.tag);
-  while (isFull(i)) i = next(i);
-  slots_[i] = slot;
+  // Ends when the slot taken was empty, and so no word is left in hand.
+  for (Slot word = slot; word.idPlusOne != 0;) {
+    word.idPlusOne &= ~kWaiting;
+    std::size_t i = home(word.tag);
+    while (isFull(i) && !isWaiting(slots_[i].idPlusOne)) i = next(i);
+    std::swap(word, slots_[i]);
+  }
 }
